The frame buffer tests compare whole images as plain vectors, so a failure prints the top of the screen and never says which word is wrong. They also take fillColumn's output as the reference for the other painters, while fillColumn itself is checked only at a few words, and fillRow is checked only on its own row and the two beside it. We want a mismatch reported by word column, row and both values. We also want fillColumn and fillRow held to the expected pixels over the entire buffer, so that a stray store anywhere fails.

The tests for fillColumns, fillSymmetricColumnsFast and fillByteRunsFast share one pattern. They paint with a trusted routine, copy FrameBuffer into a vector called expected, paint again with the routine under test, and compare the two vectors with EXPECT_EQ. As a check this is strong, because every word of the buffer takes part. As a report it is nearly useless.

GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The buffer has 160 words a row, so those 32 elements are the left part of row 0. Every column span is held to rows 8 to 191, so a wrong span never shows there. A failure therefore prints two prefixes that look identical, plus the case's label. Whoever reads it knows that some word differs, but not which word, nor whether a single edge or the whole rectangle is off.

The second weakness is what the comparisons rest on. The reference for fillColumns is fillColumn called on each column in turn, and the symmetric columns are compared in the same way. The byte runs are compared with fillColumns, so they rest on fillColumn at one remove. If fillColumn and the faster form share a mistake, the comparison passes. The direct checks on fillColumn have to carry that weight, and the one for the odd column with a 0x0C81 high word looks only at word 3 of rows 20 and 21. A store to any other word goes unnoticed there.

fillRow has the same gap. Its loop checks rows 119, 120 and 121 over a buffer filled with BACKGROUND. For the case 155 to 166 it expects words 77 to 83 of row 120 to be 0xC8C8 and the neighbouring rows to be untouched. If fillRow also wrote 0xC8C8 to word 77 of row 140, all of those checks would still pass.

I start with the report. A fixture method, holds, walks the buffer against an expected image and returns an AssertionResult. When nothing differs it is a success. Otherwise it gives the count of differing words and, for the first eight, the word column, the row, the value found and the value expected. For the stray store above, the message has a count of 1 and a line starting "word 77, row 140: 0xc8c8", followed by the value that should have stayed. A small companion, words, copies the buffer and replaces the repeated pair of begin and end.

I stop at eight named words deliberately. A wrong colour over a tall rectangle can touch thousands of words, and listing them all would bury the label of the case. The total count still separates a bad edge from a bad rectangle. The values are in hexadecimal because each word is two pixel bytes, and which byte is wrong is usually the real question.

An element matcher from GoogleMock is the obvious alternative, but it would report a flat index that the reader must divide by 160, and the file includes only gtest. Calling EXPECT_EQ once per word would report the position, but one bad rectangle would then give thousands of separate failures. Returning an AssertionResult keeps one failure per case, and the existing labels are streamed after it as they are today.

For the reference itself I want an expectation that no painter produces. setPixel sets one pixel of an image in the test: an even pixel is the low byte of its word and an odd pixel is the high byte. The new fillColumn test builds the expected image with it, pixel by pixel, and then compares the whole buffer. The pixels come from firstByteOf and lastByteOf, which give the column alone, or both pixels of its word when spanBothPixels is set. That ties those two inline functions to what fillColumn really paints.

The colours are 200 and 0, and 0 is there for a reason. Take a word that holds 0xAF91 before an odd column is painted. Colour 200 should leave 0xC891 and colour 0 should leave 0x0091. If the old high byte were not cleared before the new one is ORed in, colour 0 would leave 0xAF91 unchanged, which the image rejects at once. For an even column the same word becomes 0xAFC8 or 0xAF00, and with both pixels it becomes 0xC8C8 or 0x0000.

The columns are both pixels of the first word, of a middle word and of the last word, because a wrong word index at either edge spills into the neighbouring row. The row cases include 3 to 250, which paints rows 8 to 191, and runs that are clamped to the single rows 8 and 191. Three more are empty: 195 to 300, 0 to 5 and 50 to 40. In those the expected image is simply the starting one, so the whole buffer must be untouched.

This test uses the colour words as buildTables makes them. When a colour's high word has a low byte of its own, the result is no longer one pixel byte, so setPixel cannot describe it. The 0x0C81 test therefore keeps its two word checks and gains a whole image of BACKGROUND with only words 3 of rows 20 and 21 set to 0x0CB5.

fillRow gets the same treatment. I build the expected image from firstWord to lastWord, two pixels a word, and compare everything, so the old checks on rows 119 to 121 are contained in the new one. I also run each case on row 194 as well as 120, because row 194 lies below the last view row and fillRow does not clamp its row. Running both settings of spanBothPixels pins down that the setting makes no difference in either direction. The clamped x1 and x2 are checked as before.

Two smaller checks fit the same purpose. The symmetric painter's refusal of a colour that is not one byte already compares the buffer with a copy, and it now reports through holds. The fillColumns call from -1 to 320 with rows 195 to 300 today has only its clamped rows checked. Since its run is empty, I also compare the buffer before and after. I leave the two throwing calls with the checks they have, because how much of a span may be painted before the error is a separate question.

The cost is modest. The new fillColumn test runs 192 cases of 32000 words each, which is a few million simple operations. No painter changes, and every existing case keeps its inputs. What remains to be careful about is that the expected image is always built from the state startCase leaves, before the painter runs, and each loop does so in that order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace bf {
@@ -45,6 +46,44 @@
         for (int r = 0; r < 200; ++r)
             count += word(c, r) != BACKGROUND;
         return count;
+    }
+
+    // Every word of the buffer as it stands, word (c, r) at r * 160 + c.
+    std::vector<uint16_t> words()
+    {
+        return std::vector<uint16_t>(state->FrameBuffer.begin(), state->FrameBuffer.end());
+    }
+
+    // Sets pixel x of row r of an image to colour: an even pixel is its word's low byte, an odd
+    // one the high byte. It calls no painter, so what it builds can be held against any of them.
+    static void setPixel(std::vector<uint16_t>& image, int x, int r, int colour)
+    {
+        uint16_t& pair = image[static_cast<std::size_t>(r * 160 + x / 2)];
+        pair = static_cast<uint16_t>(x % 2 == 0 ? (pair & 0xFF00) | colour : (pair & 0x00FF) | (colour << 8));
+    }
+
+    // Whether the buffer holds the expected image. Where it does not, the failure tells how many
+    // words differ and names the first few by word column and row, with both values.
+    ::testing::AssertionResult holds(const std::vector<uint16_t>& expected)
+    {
+        constexpr int MOST_NAMED = 8;
+        std::ostringstream named;
+        int differing = 0;
+        for (int r = 0; r < 200; ++r) {
+            for (int c = 0; c < 160; ++c) {
+                const uint16_t wanted = expected[static_cast<std::size_t>(r * 160 + c)];
+                const uint16_t found = word(c, r);
+                if (found == wanted)
+                    continue;
+                if (differing < MOST_NAMED)
+                    named << "\n  word " << std::dec << c << ", row " << r << ": 0x" << std::hex << found
+                          << ", expected 0x" << wanted;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "words that differ: " << differing << named.str();
     }
 
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
@@ -80,6 +119,9 @@
     fillColumn(*state, 7, top, bottom, 200);
     EXPECT_EQ(word(3, 20), 0x0CB5);
     EXPECT_EQ(word(3, 21), 0x0CB5);
+    std::vector<uint16_t> expected(160 * 200, BACKGROUND);
+    expected[160 * 20 + 3] = expected[160 * 21 + 3] = 0x0CB5;
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(FrameBufferTest, FillColumnWithBothPixelsPaintsThePair)
@@ -115,6 +157,46 @@
         int16_t top = run.top, bottom = run.bottom;
         fillColumn(*state, 100, top, bottom, 9);
         EXPECT_EQ(changedRows(50), 0) << run.top << ".." << run.bottom;
+    }
+}
+
+// The comparisons further down take fillColumn's words as right, so here they are held to the
+// pixels themselves: in each row of the view from top to bottom the column's pixel, or with both
+// pixels its whole word, takes the colour, and every other pixel of the buffer keeps its own.
+// Colour 0 shows that the old byte is cleared and not only ORed over.
+TEST_F(FrameBufferTest, FillColumnPaintsItsOwnPixelsAndNoOthers)
+{
+    struct Case {
+        int16_t top, bottom;
+        int firstRow, lastRow;  // lastRow < firstRow: nothing painted
+    };
+    const Case cases[] = {
+        {20, 30, 20, 30},
+        {50, 50, 50, 50},
+        {3, 250, 8, 191},
+        {-40, 8, 8, 8},
+        {191, 300, 191, 191},
+        {195, 300, 195, 191},
+        {0, 5, 8, 5},
+        {50, 40, 50, 40},
+    };
+    for (const int16_t both : {0, 1}) {
+        for (const int colour : {200, 0}) {
+            for (const int column : {0, 1, 160, 161, 318, 319}) {
+                for (const Case& run : cases) {
+                    startCase(both);
+                    std::vector<uint16_t> expected = words();
+                    for (int r = run.firstRow; r <= run.lastRow; ++r) {
+                        for (int x = firstByteOf(column, both != 0); x <= lastByteOf(column, both != 0); ++x)
+                            setPixel(expected, x, r, colour);
+                    }
+                    int16_t top = run.top, bottom = run.bottom;
+                    fillColumn(*state, toInt16(column), top, bottom, toInt16(colour));
+                    EXPECT_TRUE(holds(expected)) << "column " << column << ", rows " << run.top << ".." << run.bottom
+                                                 << ", colour " << colour << ", both pixels " << both;
+                }
+            }
+        }
     }
 }
 
@@ -182,14 +264,13 @@
         int16_t expectedTop = run.top, expectedBottom = run.bottom;
         for (int c = run.first; c <= run.last; ++c)
             fillColumn(*state, static_cast<int16_t>(c), expectedTop, expectedBottom, 200);
-        const std::vector<uint16_t> expected(state->FrameBuffer.begin(), state->FrameBuffer.end());
+        const std::vector<uint16_t> expected = words();
 
         start(run);
         int16_t top = run.top, bottom = run.bottom;
         fillColumns(*state, run.first, run.last, top, bottom, 200);
-        const std::vector<uint16_t> painted(state->FrameBuffer.begin(), state->FrameBuffer.end());
-        EXPECT_EQ(painted, expected) << "columns " << run.first << ".." << run.last << ", rows " << run.top << ".."
-                                     << run.bottom;
+        EXPECT_TRUE(holds(expected)) << "columns " << run.first << ".." << run.last << ", rows " << run.top << ".."
+                                     << run.bottom << ", both pixels " << run.spanBothPixels;
         if (run.first <= run.last) {
             EXPECT_EQ(top, expectedTop);
             EXPECT_EQ(bottom, expectedBottom);
@@ -243,21 +324,20 @@
             int16_t top = toInt16(shape.centreRow - half), bottom = toInt16(shape.centreRow + half);
             fillColumn(*state, toInt16(column), top, bottom, 200);
         }
-        const std::vector<uint16_t> expected(state->FrameBuffer.begin(), state->FrameBuffer.end());
+        const std::vector<uint16_t> expected = words();
 
         startCase(shape.spanBothPixels);
         EXPECT_TRUE(fillSymmetricColumnsFast(
             *state, shape.centreColumn, shape.centreRow, shape.halfHeights.data(), count, 200));
-        const std::vector<uint16_t> painted(state->FrameBuffer.begin(), state->FrameBuffer.end());
-        EXPECT_EQ(painted, expected) << "centre " << shape.centreColumn << ", " << shape.centreRow << ", " << count
+        EXPECT_TRUE(holds(expected)) << "centre " << shape.centreColumn << ", " << shape.centreRow << ", " << count
                                      << " columns each side, both pixels " << shape.spanBothPixels;
     }
 
     startCase(cases[3].spanBothPixels);
     state->ColourHighWord[200] = static_cast<int16_t>(0x4800);
-    const std::vector<uint16_t> before(state->FrameBuffer.begin(), state->FrameBuffer.end());
+    const std::vector<uint16_t> before = words();
     EXPECT_FALSE(fillSymmetricColumnsFast(*state, 101, 100, cases[3].halfHeights.data(), 6, 200));
-    EXPECT_EQ(std::vector<uint16_t>(state->FrameBuffer.begin(), state->FrameBuffer.end()), before);
+    EXPECT_TRUE(holds(before));
 }
 
 // Runs in colours of one byte, painted as rectangles of bytes, leave the words fillColumns leaves
@@ -302,7 +382,7 @@
             int16_t top = toInt16(tops[at]), bottom = toInt16(bottoms[at]);
             fillColumns(*state, toInt16(firsts[at]), toInt16(lasts[at]), top, bottom, toInt16(colours[indices[at]]));
         }
-        const std::vector<uint16_t> expected(state->FrameBuffer.begin(), state->FrameBuffer.end());
+        const std::vector<uint16_t> expected = words();
 
         startCase(both);
         ASSERT_TRUE(coloursPaintOneByte(*state, both != 0, 3, colours, bytes));
@@ -321,8 +401,7 @@
         for (const int index : indices)
             runBytes.push_back(bytes[index]);
         fillByteRunsFast(*state, count, offsets.data(), widths.data(), rows.data(), runBytes.data());
-        EXPECT_EQ(std::vector<uint16_t>(state->FrameBuffer.begin(), state->FrameBuffer.end()), expected)
-            << "both pixels " << both;
+        EXPECT_TRUE(holds(expected)) << "both pixels " << both;
     }
 }
 
@@ -366,7 +445,9 @@
     EXPECT_EQ(changedRows(0) + changedRows(150), 0);
     top = 195;
     bottom = 300;
+    const std::vector<uint16_t> before = words();
     fillColumns(*state, -1, 320, top, bottom, 9);
+    EXPECT_TRUE(holds(before));
     EXPECT_EQ(top, 195);
     EXPECT_EQ(bottom, 191);
 }
@@ -386,17 +467,23 @@
         {-20, -1, 0, -1, 0, -1},  // floor(-1 / 2) is -1: not even word 0
         {400, 500, 200, 159, 400, 319},
     };
-    for (const Case& run : cases) {
-        state->FrameBuffer.fill(BACKGROUND);
-        int16_t x1 = run.x1, x2 = run.x2;
-        fillRow(*state, x1, x2, 120, 200);
-        EXPECT_EQ(x1, run.clampedX1);
-        EXPECT_EQ(x2, run.clampedX2);
-        for (int c = 0; c < 160; ++c) {
-            const bool painted = c >= run.firstWord && c <= run.lastWord;
-            EXPECT_EQ(word(c, 120), painted ? 0xC8C8 : BACKGROUND) << run.x1 << ".." << run.x2 << " word " << c;
-            EXPECT_EQ(word(c, 119), BACKGROUND);
-            EXPECT_EQ(word(c, 121), BACKGROUND);
+    // A row of the view and one below it: fillRow does not hold its row to the view.
+    for (const int16_t row : {120, 194}) {
+        for (const int16_t both : {0, 1}) {
+            for (const Case& run : cases) {
+                startCase(both);
+                std::vector<uint16_t> expected = words();
+                for (int c = run.firstWord; c <= run.lastWord; ++c) {
+                    setPixel(expected, 2 * c, row, 200);
+                    setPixel(expected, 2 * c + 1, row, 200);
+                }
+                int16_t x1 = run.x1, x2 = run.x2;
+                fillRow(*state, x1, x2, row, 200);
+                EXPECT_EQ(x1, run.clampedX1);
+                EXPECT_EQ(x2, run.clampedX2);
+                EXPECT_TRUE(holds(expected))
+                    << run.x1 << ".." << run.x2 << ", row " << row << ", both pixels " << both;
+            }
         }
     }
 }
